UTF-16 files that have been joined end to end keep the byte order mark of each later file inside the text. Today such a mark comes out as a stray character, and if the later file has the opposite byte order, everything after it is garbled. Byte order marks inside UTF-16 text should be left out, and the text after them read in the order they announce.

The loop in `take_units` combines two bytes into a unit according to `is_` and hands every unit to `take_unit`. The mark at the start of the file settles `is_`, and nothing in this loop questions it afterwards. A file made by appending one UTF-16 file to another has a second mark in the middle, and the loop treats that mark as ordinary text.

Two inputs show the effect. The bytes FF FE 61 00 FF FE 62 00 are two little-endian texts, "a" and "b". At present the second mark is read as the unit FEFF, so the output is "a", the bytes EF BB BF and then "b". With FF FE 61 00 FE FF 00 62, the second text is big-endian. Its mark is read in the wrong order as FFFE and comes out as EF BF BE, and 00 62 then becomes U+6200 instead of "b". With the new behaviour, both inputs give "ab".

The unit's value is enough to tell the two cases apart. FEFF means that the mark agrees with the current order, so it only has to be dropped. FFFE is a mark seen in the opposite order. Unicode reserves U+FFFE as a noncharacter for exactly this reason, so I can take it as a signal to flip `is_` between `encoding::utf16_le` and `encoding::utf16_be`. The loop consults `is_` for each unit, so the flip takes effect from the next unit and also holds for later pieces. Searching the raw bytes for marks would be wrong, because the same two bytes can straddle neighbouring units. The check therefore belongs after the unit has been combined.

There is a cost: U+FEFF inside a text was once also used as a zero width no-break space, and that use now disappears from the output. Unicode has long deprecated it in favour of U+2060, and a stray invisible character in a line does more harm. A text that contains U+FFFE without meaning a mark would have its remainder flipped, but that code point has no place in interchanged text. A high surrogate just before a mark must not pair with a low one after it, since they belong to different files. I call `end_pair` at the mark, so the pending half should become U+FFFD, as the class promises for a lone surrogate.

A mark split between two pieces needs no extra care, because an odd byte already stays in `waiting_` until the next piece. `remark` probably words both byte orders alike, so a flip should not alter what people are told, but that is worth checking. Tests should pin down both example inputs at every piece size, a switch to the other order and back again, and a surrogate pair interrupted by a mark. The opening comment should also mention marks further on in the text.

@@ -2,7 +2,9 @@
  * Turns the bytes of a file into UTF-8 piece by piece, choosing the encoding by a byte order mark
  * at the start. Until that is decided, bytes wait in waiting_. Unmarked and UTF-8 text then passes
  * through untouched. UTF-16 is joined into units and surrogate pairs, and a high half is kept in
- * high_ across pieces. finish flushes what still waits, and remark says what was found.
+ * high_ across pieces. UTF-16 files that were joined end to end have marks further on as well:
+ * these are left out, and the text behind each is read in the byte order that it announces.
+ * finish flushes what still waits, and remark says what was found.
  */
 #include "text_decoder.h"
 
@@ -80,11 +82,27 @@
 }
 
 void text_decoder::take_units(bool is_all) {
+    // A byte order mark as a unit, read in its own byte order and in the opposite one. The latter
+    // is not a character, so that it can only be a mark.
+    static constexpr unsigned same_order_mark = 0xFEFF;
+    static constexpr unsigned other_order_mark = 0xFFFE;
+
     size_t at = 0;
     for (; at + 1 < waiting_.size(); at += 2) {
         const unsigned first = static_cast<unsigned char>(waiting_[at]);
         const unsigned second = static_cast<unsigned char>(waiting_[at + 1]);
-        take_unit(is_ == encoding::utf16_le ? first | second << 8 : first << 8 | second);
+        const unsigned unit =
+            is_ == encoding::utf16_le ? first | second << 8 : first << 8 | second;
+        if (unit != same_order_mark && unit != other_order_mark) {
+            take_unit(unit);
+            continue;
+        }
+        // Another file begins here, so a high half before the mark has no low half behind it. For
+        // example, FE FF within little-endian text gives FFFE, and big-endian text follows.
+        end_pair();
+        if (unit == other_order_mark) {
+            is_ = is_ == encoding::utf16_le ? encoding::utf16_be : encoding::utf16_le;
+        }
     }
     // An odd byte stays in waiting_ until the next piece.
     waiting_.erase(0, at);
